The servo snapshot tests leave parts of the pool reduction unproven. The odd and even pools are listed already sorted by average, so skipping the sort would pass. The tie check uses three sources, too few to expose an unstable sort. Measurement and arrival times always coincide, so freshness judged by the wrong one goes unnoticed, and the mean arrival time is not checked. These rules pick the offset that steers the clock. We want tests that pin independence from input order, ties in large pools, freshness by arrival, and the reported median key, samples and times.

The pools in these tests say less than they seem to. The odd pool holds a, b and c with averages -50, 10 and 400, and the even pool holds x, lo, hi and y with averages -100, 1, 2 and 100. Both lists are written in ascending order of average. The comments talk about averages keeping entries in the middle, but the entries are in the middle before anything is sorted.

A concrete input shows the effect. With the odd pool as it stands, a reduction that sorts and one that simply takes the middle entry both pick b and return its offset, 7. If the same three sources are listed as b, a, c, the sorting reduction still returns 7, while the other one returns 1000, the offset of a. The present lines cannot tell these two apart, and the difference is the offset by which a host clock is steered.

I could fix this by rewriting each list in one scrambled order. That would catch a missing sort, but it would leave the choice of order to luck, because some scrambled orders still have the right entry in the middle. The order c, b, a is an example. Running through the permutations costs little at this size: three distinct entries have 6 orders and four have 24. A small helper, ForEachOrder, sorts the pool by key, so that std::next_permutation starts from the first permutation, and then hands each order to a check.

A failure inside such a loop is hard to read unless it names the order. The helper therefore opens a SCOPED_TRACE with the keys in their current sequence. The even pool keeps its existing messages with the lo and hi offsets as well, so a failure names both the case and the order.

For the even pool I keep the checks of the median, the freshness and the two used samples, and move them into the callback. Two more facts belong there. The header promises that medianKey is the lower source for an even count, which is lo in these cases. The averages run from -100 to 100, so emaRange is 200 whatever the offsets are. One detail changes with the move: a failed ASSERT_EQ on the number of used samples now leaves only the callback, so the remaining orders still run. Indexing the vector stays guarded.

Ties need separate treatment, because there the input order is supposed to matter. The header documents the sort as stable, so equal averages keep key order. Permuting a tied pool would be wrong, since its median legitimately depends on the order of the list. The tied pools therefore stay in key order and do not go through ForEachOrder.

The trouble with the present tie check is its size. It has three sources with average 0 and expects the middle one, b. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in place. An unstable sort could therefore pass with three entries and still reorder a large pool. I use 101 sources with average 0, where the offset equals the index, so the median must be the entry at index 50 with offset 50. The keys run from 1000 to 1100, so their text order matches their numeric order.

Dropping the last source from that large pool gives an even tied count of 100. The middle entries are then at indexes 49 and 50, and their mean, 49.5, is cut to 49. The median key is the lower one, 1049. This covers stability in the branch that takes two entries, which the three-source check does not reach. I do not claim that every unstable sort must fail here, only that a pool this large gives it a realistic chance to.

The second blind spot comes from the helper S, which writes local_s into both LocalTS and ArrivalInStore. The header defines freshness by the newest arrival, but a reduction that compared LocalTS would behave identically on entries built this way. I leave S alone, because equal stamps are convenient for the existing pools. A separate ArrivingAt overrides just the arrival, which keeps existing calls short and makes the unusual entries obvious where they are used.

Two pools separate the clocks. In the first, b is measured at second 1, before a and c, but arrives at second 9, after both. Its average is the median, so the result must be fresh; a comparison by measurement time would call it stale, because a is measured at second 5. In the second pool, b has the newest measurement, second 5, but arrives at second 6, while a arrives at second 9. That one must be stale. Having both directions matters, because a constant answer would satisfy either one alone.

The first of those pools also pins the reported times. The local stamps 5, 1 and 3 average to second 3, and the arrivals 6, 9 and 3 average to second 6, so swapped fields cannot go unnoticed. The header says that each term is divided before summing, so three truncations can lose at most 2 ns in total. I use EXPECT_NEAR with that allowance. It compares doubles, which are coarser than a nanosecond at this magnitude, but that is ample for telling seconds apart. The used sample must carry the measurement stamp, second 1, since UsedSample is described as holding the local time stamp.

A pool of one is the simplest place to pin the remaining outputs exactly. Its median key is a, its range is 0 because there is one average, and its used sample carries second 5. None of these depends on rounding.

The unfiltered median has a similar coincidence. The offsets 5, -3, 9, 1 sort to a middle pair of 1 and 5, with mean 3, but the unsorted middle pair -3 and 9 also has mean 3. The odd case 8, -1, 4 does reveal a missing sort, yet the even one does not. With 9, 5, -3, 1 the sorted answer is still 3, whereas the unsorted middle pair gives 1. A single offset, 8, covers the smallest non-empty snapshot. I leave out extreme offsets for this function, because its behaviour on overflow is not documented and still has to be checked.

@@ -3,7 +3,10 @@
 // median of the step check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "discipline/servo/snapshot.h"
 
@@ -29,6 +32,27 @@
   return s;
 }
 
+// The same entry with an arrival of its own, for pools whose newest measurement is not the newest
+// arrival.
+SourceSnapshot ArrivingAt(SourceSnapshot s, std::int64_t arrival_s) {
+  s.ArrivalInStore = T(arrival_s);
+  return s;
+}
+
+// Runs check on the pool in every order of its entries, whose keys must differ. The trace names the
+// order in which a check failed.
+template <class Check>
+void ForEachOrder(std::vector<SourceSnapshot> pool, Check check) {
+  const auto by_key = [](const SourceSnapshot& a, const SourceSnapshot& b) { return a.Key < b.Key; };
+  std::sort(pool.begin(), pool.end(), by_key);
+  do {
+    std::string order;
+    for (const SourceSnapshot& s : pool) order += " " + s.Key;
+    SCOPED_TRACE("pool order:" + order);
+    check(pool);
+  } while (std::next_permutation(pool.begin(), pool.end(), by_key));
+}
+
 // A pool of one steers with its own offset, 42, although its average is 0. The same sample marked
 // as used still gives a median but is no longer fresh.
 TEST(ServoSnapshot, OneSourceIsFreshOncePerSample) {
@@ -37,6 +61,9 @@
   EXPECT_EQ(k.ki.medianOffset, 42);
   ASSERT_EQ(k.used.size(), 1u);
   EXPECT_EQ(k.used[0].Key, "a");
+  EXPECT_EQ(k.used[0].LocalTS.UnixNanos(), T(5).UnixNanos());
+  EXPECT_EQ(k.medianKey, "a");
+  EXPECT_EQ(k.ki.emaRange, 0);
   EXPECT_FALSE(determineSnapshotKeyIndicators({S("a", 42, 0, 5, true)}).fresh);
 }
 
@@ -55,6 +82,31 @@
   // the newest arrival now lies outside the median.
   auto stale = determineSnapshotKeyIndicators({S("a", 1000, -50, 9), S("b", 7, 10, 3), S("c", -900, 400, 2)});
   EXPECT_FALSE(stale.fresh) << "the median does not include the newest arrival";
+  // The lists above are already sorted by average; the result must not depend on that.
+  ForEachOrder({S("a", 1000, -50, 1), S("b", 7, 10, 3), S("c", -900, 400, 2)},
+               [](const std::vector<SourceSnapshot>& pool) {
+                 const auto shuffled = determineSnapshotKeyIndicators(pool);
+                 EXPECT_EQ(shuffled.ki.medianOffset, 7);
+                 EXPECT_EQ(shuffled.ki.emaRange, 450);
+                 EXPECT_EQ(shuffled.medianKey, "b");
+                 EXPECT_TRUE(shuffled.fresh);
+               });
+}
+
+// The median is b in both pools. In the first it is measured before the others but arrives last, in
+// the second it is measured last but a arrives after it.
+TEST(ServoSnapshot, FreshnessFollowsTheArrivalNotTheMeasurement) {
+  const auto late = determineSnapshotKeyIndicators(
+      {ArrivingAt(S("a", 0, -50, 5), 6), ArrivingAt(S("b", 7, 10, 1), 9), ArrivingAt(S("c", 0, 400, 3), 3)});
+  EXPECT_TRUE(late.fresh);
+  ASSERT_EQ(late.used.size(), 1u);
+  EXPECT_EQ(late.used[0].LocalTS.UnixNanos(), T(1).UnixNanos());
+  // Seconds 5, 1, 3 and 6, 9, 3: each mean is taken over its own stamps, each term truncated.
+  EXPECT_NEAR(late.ki.localTs.UnixNanos(), T(3).UnixNanos(), 2);
+  EXPECT_NEAR(late.ki.arrivalInStoreTs.UnixNanos(), T(6).UnixNanos(), 2);
+  const auto early = determineSnapshotKeyIndicators(
+      {ArrivingAt(S("a", 0, -50, 1), 9), ArrivingAt(S("b", 7, 10, 5), 6), ArrivingAt(S("c", 0, 400, 3), 3)});
+  EXPECT_FALSE(early.fresh) << "b is the newest measurement but not the newest arrival";
 }
 
 // The result is fresh only if neither of the middle two was used and one of them is the newest
@@ -81,12 +133,16 @@
     // offsets are. Second 9 marks the newest entry; the others stay at 1 or 2.
     std::vector<SourceSnapshot> list{S("x", 0, -100, 1), S("lo", c.lo, 1, c.newest == 0 ? 9 : 2, c.lo_used),
                                      S("hi", c.hi, 2, c.newest == 1 ? 9 : 2, c.hi_used), S("y", 0, 100, c.newest == 2 ? 9 : 1)};
-    const auto k = determineSnapshotKeyIndicators(list);
-    EXPECT_EQ(k.ki.medianOffset, c.median) << c.lo << " " << c.hi;
-    EXPECT_EQ(k.fresh, c.fresh) << c.lo << " " << c.hi;
-    ASSERT_EQ(k.used.size(), 2u);
-    EXPECT_EQ(k.used[0].Key, "lo");
-    EXPECT_EQ(k.used[1].Key, "hi");
+    ForEachOrder(list, [&c](const std::vector<SourceSnapshot>& pool) {
+      const auto k = determineSnapshotKeyIndicators(pool);
+      EXPECT_EQ(k.ki.medianOffset, c.median) << c.lo << " " << c.hi;
+      EXPECT_EQ(k.fresh, c.fresh) << c.lo << " " << c.hi;
+      EXPECT_EQ(k.ki.emaRange, 200);
+      EXPECT_EQ(k.medianKey, "lo");
+      ASSERT_EQ(k.used.size(), 2u);
+      EXPECT_EQ(k.used[0].Key, "lo");
+      EXPECT_EQ(k.used[1].Key, "hi");
+    });
   }
 }
 
@@ -97,6 +153,17 @@
   const auto k = determineSnapshotKeyIndicators({S("a", 1, 0, 1), S("b", 2, 0, 1), S("c", 3, 0, 1)});
   EXPECT_EQ(k.medianKey, "b");
   EXPECT_EQ(k.ki.medianOffset, 2);
+  // An unstable sort often leaves a list this short in order, so large pools are checked too. Each
+  // offset is the entry's index, and the keys 1000 to 1100 sort as text like the numbers.
+  std::vector<SourceSnapshot> seeding;
+  for (std::int64_t i = 0; i <= 100; ++i) seeding.push_back(S(std::to_string(1000 + i), i, 0, 1));
+  const auto odd = determineSnapshotKeyIndicators(seeding);
+  EXPECT_EQ(odd.medianKey, "1050");
+  EXPECT_EQ(odd.ki.medianOffset, 50);
+  seeding.pop_back();
+  const auto even = determineSnapshotKeyIndicators(seeding);
+  EXPECT_EQ(even.medianKey, "1049");
+  EXPECT_EQ(even.ki.medianOffset, 49);  // 49 and 50, truncated
 }
 
 // The true range, maximum minus minimum, does not fit in 64 bits and is held at the maximum.
@@ -126,6 +193,10 @@
   EXPECT_EQ(determineUnfilteredMedianOffset(snap({5, -3, 9, 1})), 3);
   EXPECT_EQ(determineUnfilteredMedianOffset(snap({-3, -4})), -3);
   EXPECT_EQ(determineUnfilteredMedianOffset(snap({8, -1, 4})), 4);
+  // In key order the middle two of the first case, -3 and 9, give 3 as well. Here they are 5 and -3
+  // and would give 1.
+  EXPECT_EQ(determineUnfilteredMedianOffset(snap({9, 5, -3, 1})), 3);
+  EXPECT_EQ(determineUnfilteredMedianOffset(snap({8})), 8);
 }
 
 }  // namespace
